The doctors' role menu spells out every numbered role by hand. "Surgeon 4" repeats the surgeon's menu name, caption and code with a 4 after each, and then lists S, S2 and S3 as the codes that must come first. Nothing ties these strings together, so one mistyped digit would quietly make a role wait for the wrong doctor. The numbered roles should follow from the first role of their specialty, so that each specialty is described once. The menu must stay exactly as it is now: same entries, order, messages, conditions and fees.

The table in roleMenu() holds twenty entries, and fifteen of them are numbered variants of four first roles: Physician, Surgeon, Cardiologist and Anesthesiologist. Each numbered entry writes out its menu name, caption, code and predecessor list as separate literals. These four values are not independent. For "Physician 3" they are mnuPhysician3, Physician 3, P3 and the list P, P2, and all of them follow from the first physician entry and the number 3.

The cost of this repetition is that nothing checks it. If someone typed {"S", "S2", "S2"} for mnuSurgeon4, the table would still compile and the menu would look right, but the role would no longer wait for S3. The entries numbered 4 and 5 are the most exposed, because their lists are the longest and their refusal text is empty. A wrong condition there would refuse without any message to hint at the cause.

I want one helper, ranked, that takes the first entry of a specialty and a rank and returns the numbered entry. It appends the rank to the menu name and the code, and it appends a space and the rank to the caption. The predecessor list starts with the first entry's code and continues with that code followed by each number from 2 up to, but not including, the rank. The four first entries then have to exist before the table, so they become static constants in roleMenu(), built once like the table itself.

Taking the number "Anesthesiologist 3" as an example, today's table passes "mnuAnes3", "Anesthesiologist 3", "A3" and {"A", "A2"} explicitly. With the helper, ranked(anes, 3, ...) starts from mnuAnes, Anesthesiologist and A. The loop runs for r = 2 only, so the predecessors are A and A2, and the other three values come out as the same strings. For "Surgeon 5" the loop runs for 2, 3 and 4, which gives S, S2, S3 and S4, again what the table spells out now. At rank 2 the loop does not run at all, and the list is just the first code.

The refusal messages cannot be derived in the same way, and I do not try. Their wording is irregular: the physician and cardiologist texts at rank 3 have two spaces before "still", the surgeon text at rank 3 writes "Available" with a capital, and the first anesthesiologist entry says "already tag!". Users see these strings and tests may compare them, so each stays a literal argument at its own row. The default for that argument is the empty text, which suits ranks 4 and 5, since they refuse silently today.

The own-code condition is also irregular. Physician 2, Surgeon 2 and Cardiologist 2 are refused when the row itself holds the first code, but Anesthesiologist 2 carries no such condition. It would be tempting to let ranked set it whenever the rank is 2, but that would change which choices are accepted for anesthesiologists. I therefore pass the condition explicitly, as physician.code and so on, and leave it out for anes. If the difference is an oversight, it deserves a decision of its own.

The fee needs the same care, because the first physician, surgeon and anesthesiologist entries carry a RoleFee while no numbered entry does. Copying the first entry and adjusting its strings would carry the fee over to "Physician 2", so ranked builds a fresh RoleEntry with RoleFee::None. Once the numbered entries no longer go through entry, that function has no use for its before and notOwn parameters. I remove both, and the blank and first entries leave those two members empty.

Order is the other thing to hold on to, because menus report a choice by its position in the table. I considered generating the ranks in a nested loop, but the messages would then need a second table, and the loop would need an exception because there is no Cardiologist 5. Keeping one explicit call per entry preserves the sequence and makes that gap easy to see. The inpatient code copies roleMenu() into a vector of its own, so it receives the same entries in the same places, and the signature it relies on does not move.

A test should pin down the full content of the table rather than the helper. For all twenty positions it should compare menuName, caption, code, predecessors, refusal, notOwnCode and fee with literal values. The rows that matter most are Anesthesiologist 2 with an empty notOwnCode, Physician 2 with no fee, and Surgeon 5 with its four predecessors in order. One small difference is that an unused notOwnCode becomes a null QString instead of an empty one. Qt treats the two as equal, and isEmpty() is true for both.

@@ -1,6 +1,7 @@
 /*
  * Holds the doctors' role menu as data and decides whether a grid row may take one of its roles.
  * The table says which codes other rows must already hold and what to tell the user on refusal;
+ * its numbered entries are derived from the first entry of their specialty.
  * decideRole applies those conditions to the role texts it is given, without touching the grid.
  */
 #include "computation/shared/doctorRoles.h"
@@ -9,46 +10,61 @@
 
 namespace {
 
-RoleEntry entry(const char *menu, const char *caption, const char *code, QStringList before, const char *refusal,
-                const char *notOwn = "", RoleFee fee = RoleFee::None)
+RoleEntry entry(const char *menu, const char *caption, const char *code, const char *refusal,
+                RoleFee fee = RoleFee::None)
 {
     return {QString::fromLatin1(menu),
             QString::fromLatin1(caption),
             QString::fromLatin1(code),
-            std::move(before),
+            {},
             QString::fromLatin1(refusal),
-            QString::fromLatin1(notOwn),
+            {},
             fee};
+}
+
+// The entry of a specialty's doctor number `rank`, from 2 up. Menu name, caption, code and
+// predecessors follow from the specialty's first entry; its fee does not carry over.
+RoleEntry ranked(const RoleEntry &first, int rank, const char *refusal = "", const QString &notOwn = {})
+{
+    const QString suffix = QString::number(rank);
+    QStringList before{first.code};
+    for (int r = 2; r < rank; ++r)
+        before.append(first.code + QString::number(r));
+    return {first.menuName + suffix,
+            first.caption + QLatin1Char(' ') + suffix,
+            first.code + suffix,
+            before,
+            QString::fromLatin1(refusal),
+            notOwn,
+            RoleFee::None};
 }
 
 } // namespace
 
 const std::vector<RoleEntry> &roleMenu()
 {
+    static const RoleEntry physician =
+        entry("mnuPhysician", "Physician", "P", "This item is already tagged!", RoleFee::Physician);
+    static const RoleEntry surgeon =
+        entry("mnuSurgeon", "Surgeon", "S", "This item is already tagged!", RoleFee::Surgeon);
+    static const RoleEntry cardio = entry("mnuCardio", "Cardiologist", "C", "This item is already tagged!");
+    static const RoleEntry anes =
+        entry("mnuAnes", "Anesthesiologist", "A", "This item is already tag!", RoleFee::Anaesthetist);
     // Built at the first call and then shared by reference. Menus report a choice by its position
     // here, so inserting an entry shifts the index of those after it.
     static const std::vector<RoleEntry> menu{
-        entry("mnuBlank", "", "", {}, ""),
-        entry("mnuPhysician", "Physician", "P", {}, "This item is already tagged!", "", RoleFee::Physician),
-        entry("mnuSurgeon", "Surgeon", "S", {}, "This item is already tagged!", "", RoleFee::Surgeon),
-        entry("mnuCardio", "Cardiologist", "C", {}, "This item is already tagged!"),
-        entry("mnuAnes", "Anesthesiologist", "A", {}, "This item is already tag!", "", RoleFee::Anaesthetist),
-        entry("mnuPhysician2", "Physician 2", "P2", {"P"}, "Physician is still available!", "P"),
-        entry("mnuSurgeon2", "Surgeon 2", "S2", {"S"}, "Surgeon is still available!", "S"),
-        entry("mnuCardio2", "Cardiologist 2", "C2", {"C"}, "Cardiologist is still available!", "C"),
-        entry("mnuAnes2", "Anesthesiologist 2", "A2", {"A"}, "Anesthesiologist is still available!"),
-        entry("mnuPhysician3", "Physician 3", "P3", {"P", "P2"}, "Physician/Physician2 is  still available!"),
-        entry("mnuSurgeon3", "Surgeon 3", "S3", {"S", "S2"}, "Surgeon/Surgeon2 is still Available!"),
-        entry("mnuCardio3", "Cardiologist 3", "C3", {"C", "C2"}, "Cardiologist/Cardiologist2 is  still available!"),
-        entry("mnuAnes3", "Anesthesiologist 3", "A3", {"A", "A2"},
-              "Anesthesiologist/Anesthesiologist2 is still available!"),
-        entry("mnuPhysician4", "Physician 4", "P4", {"P", "P2", "P3"}, ""),
-        entry("mnuSurgeon4", "Surgeon 4", "S4", {"S", "S2", "S3"}, ""),
-        entry("mnuCardio4", "Cardiologist 4", "C4", {"C", "C2", "C3"}, ""),
-        entry("mnuAnes4", "Anesthesiologist 4", "A4", {"A", "A2", "A3"}, ""),
-        entry("mnuPhysician5", "Physician 5", "P5", {"P", "P2", "P3", "P4"}, ""),
-        entry("mnuSurgeon5", "Surgeon 5", "S5", {"S", "S2", "S3", "S4"}, ""),
-        entry("mnuAnes5", "Anesthesiologist 5", "A5", {"A", "A2", "A3", "A4"}, ""),
+        entry("mnuBlank", "", "", ""),
+        physician, surgeon, cardio, anes,
+        ranked(physician, 2, "Physician is still available!", physician.code),
+        ranked(surgeon, 2, "Surgeon is still available!", surgeon.code),
+        ranked(cardio, 2, "Cardiologist is still available!", cardio.code),
+        ranked(anes, 2, "Anesthesiologist is still available!"),
+        ranked(physician, 3, "Physician/Physician2 is  still available!"),
+        ranked(surgeon, 3, "Surgeon/Surgeon2 is still Available!"),
+        ranked(cardio, 3, "Cardiologist/Cardiologist2 is  still available!"),
+        ranked(anes, 3, "Anesthesiologist/Anesthesiologist2 is still available!"),
+        ranked(physician, 4), ranked(surgeon, 4), ranked(cardio, 4), ranked(anes, 4),
+        ranked(physician, 5), ranked(surgeon, 5), ranked(anes, 5),
     };
     return menu;
 }
